The merge pool tests check only what the pool gives when it is written out, which empties it. A search does something else. It reads the levels while the pool keeps collecting, and it trusts a level's stamp to say whether an earlier copy is still current. A wrong copy or a stale stamp would give wrong search answers without failing any of these tests. Please cover reading one level, reading the merged lower levels, the pool staying intact afterwards, and stamps changing whenever a level's entries do, including after a write-out.

The fixture has one way to look at what a pool holds, which is `writeOut`. If there is no temporary run yet, it calls `pourOut`, then it clears the cluster and moves the temporary run into it. That is the path of a full pool, and it is destructive, because the levels are empty afterwards. The comment at the top of the test says the same thing: binary levels, newest-wins merging and the pour-out into one cluster.

The index uses the pool in a second way. A search keeps a view of the pool in memory, built with `copyLevelsTo` for the small levels and `copyLevelTo` for the larger ones. It rebuilds a part of that view only when the stamps of its levels have changed. So there are three promises to check: a copy holds the right entries, copying leaves the pool alone, and a stamp never outlives the entries it stands for.

A mistake in any of these would be quiet. The pool would still pour out correctly, so `FillsUpToOneClusterAndWritesTheNewestEntries` would pass, while a search would show an older entry or miss a recent one. The index's own tests would probably catch some of that, but they would point at a search and not at the pool.

I start with the fixture, which gets two readers next to `writeOut`. `copyLevel` clears the cluster, copies one level into it and returns its entries, and `copyLevelsBelow` does the same for the merged levels below a bound. The clearing matters because `copyLevelTo` and `copyLevelsTo` both require an empty cluster, and the fixture reuses a single `out` for everything. Both return the same type as `writeOut`, so the results compare directly.

The expected values come from a model of the newest word for each key and document. `fillUntilFull` already keeps such a map and turns it into `Entries` at its end, and it also makes its own short random keys. The new tests need both, so I give the map type the name `Model` and move the conversion and the key generator into small helpers. The generator draws from `rng` in the same order as now, first the length and then each letter, so the existing seeds still produce the same entries.

For the copies, the strongest check I can see does not trust either operation alone. Lower levels hold newer entries, so I walk the levels from 0 upward, copy each one that holds anything and add its words to a map with `emplace`. Since `emplace` keeps what is already there, a word from a lower level beats an older one for the same document higher up. After each level, `copyLevelsBelow(i + 1)` must equal that map, and after the last level the map must equal the model of everything inserted.

A small example shows what this catches. Suppose key "A" gets word 6 and later word 7. Both shift right to document 3, and 7 marks it as removed. If 7 sits in a lower level and 6 in a higher one, the map receives 7 first and ignores 6, so the expected entry is "A" with 7 alone. A merged copy that preferred the higher level would give "A" with 6 and fail at that bound. With the present tests, the same mistake in `copyLevelsTo` goes unnoticed, because `writeOut` gets its entries through `pourOut`.

I considered comparing only the copy of all levels with the model, which would be shorter. However, the index asks for the levels below a bound, so an error in how `end` is honoured is exactly what should show up. Checking every bound that ends just above an occupied level covers it, and a failure then tells which level brought the difference in.

Empty levels need care. A cluster without any key does not pass `validate`, which requires the key end to lie beyond the 16-byte header, so copying an empty level and reading it back would fail for a reason that has nothing to do with the pool. The tests therefore skip levels whose `levelBytes` is 0. This also means that `copyLevelsBelow` is called only with a bound that includes at least one occupied level.

That the pool stays intact is pinned in two ways. After each round of copies, `usedBytes` must be what it was before and no temporary run may be left behind, since `copyLevelsTo` works through that run. The inserts then go on, and the final `writeOut` must still equal the model. A copy that lost or disturbed entries would show up there even if the byte count happened to match.

The copy test looks at the pool after every 25th of 500 inserts, which gives 20 different states of the levels at a modest cost. The random keys have at most 11 letters, so an entry takes at most 17 bytes, and 500 of them come to at most 8500 bytes. That is far below the 65536 bytes of the cluster, so an insert must not ask for a write-out, and the test stops if one does. I also require that at some point more than one level held entries, because otherwise the merging would never have been exercised.

For the stamps, the promise is that what was built from a level is current while its stamp is the same. The direct test remembers the entries read for each pair of level number and stamp, and whenever that pair comes up again, the entries must be equal. For instance, if a level was read as "AB" with 8 under some stamp and later holds "AB" with 9 under that same stamp, the remembered value differs and the check fails. The stamp of a level that holds entries must also never be 0.

I do not demand that a stamp changes when a level is emptied. The promise is about stores into a level, and an empty level has nothing to copy, so a stricter check would assert more than the pool states. What I do include is a write-out after insert 150 of 300. Stamps must not be reused by the same pool, and a counter that started again at that point would very likely meet a remembered pair with other entries. The test also counts how often a remembered pair returns and requires at least one, so it cannot pass merely because every stamp is always new.

Nothing in the pool itself has to change for this. The existing checks keep their conditions, and `fillUntilFull` returns the same entries through the shared conversion. The opening comment should mention the copies and stamps as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// merge_pool: binary levels, newest-wins merging of runs, and the pour-out
-// into one cluster.
+// merge_pool: binary levels, newest-wins merging of runs, the pour-out into
+// one cluster, and the level copies and stamps that searches rely on.
 #include "storage/merge_pool.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
   bool insert(const std::string& key, uint32_t word) {
     const key_buffer k = keyOf(key);
     return pool.insert(k.key(), word);
+  }
+  // The entries of level i, which must hold some; the pool keeps them.
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> copyLevel(uint32_t i) {
+    out.clear();
+    pool.copyLevelTo(i, out);
+    return entriesOf(out);
+  }
+  // The merged entries of the levels below `end`; the pool keeps them.
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> copyLevelsBelow(uint32_t end) {
+    out.clear();
+    pool.copyLevelsTo(out, end);
+    return entriesOf(out);
   }
   std::vector<std::pair<std::string, std::vector<uint32_t>>> writeOut() {
     if (!pool.hasTemporaryRun()) pool.pourOut();
@@ -86,17 +98,35 @@
 // the newest entry of every key and document, and the levels stayed within
 // their capacities all along.
 using Entries = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+// For every key, the newest word of each document.
+using Model = std::map<std::string, std::map<uint32_t, uint32_t>>;
+
+Entries entriesOf(const Model& model) {
+  Entries out;
+  for (const auto& [key, docs] : model) {
+    std::vector<uint32_t> words;
+    for (const auto& [doc, word] : docs) words.push_back(word);
+    out.emplace_back(key, words);
+  }
+  return out;
+}
+
+// Up to 11 letters out of three, so that keys repeat now and then.
+std::string randomKey(std::mt19937& rng) {
+  std::string key(rng() % 12, 'A');
+  for (char& c : key) c = static_cast<char>('A' + rng() % 3);
+  return key;
+}
 
 // Inserts random entries, a few of maximal keys, until the pool is full,
 // checking the levels' sizes on the way; the entries its write-out must
 // hold: the newest of each key and document.
 Entries fillUntilFull(PoolFixture& f, uint32_t seed, uint32_t& inserts) {
   std::mt19937 rng(seed);
-  std::map<std::string, std::map<uint32_t, uint32_t>> model;
+  Model model;
   inserts = 0;
   for (;;) {
-    std::string key(rng() % 12, 'A');
-    for (char& c : key) c = static_cast<char>('A' + rng() % 3);
+    std::string key = randomKey(rng);
     if (rng() % 50 == 0) key = std::string(255, 'Z');
     const uint32_t word = static_cast<uint32_t>(rng() % 400);
     model[key][word >> 1] = word;
@@ -108,13 +138,7 @@
     if (full) break;
     EXPECT_LE(f.pool.usedBytes() + 296, f.out.length());
   }
-  Entries want;
-  for (const auto& [key, docs] : model) {
-    std::vector<uint32_t> words;
-    for (const auto& [doc, word] : docs) words.push_back(word);
-    want.emplace_back(key, words);
-  }
-  return want;
+  return entriesOf(model);
 }
 
 TEST(MergePool, FillsUpToOneClusterAndWritesTheNewestEntries) {
@@ -126,6 +150,64 @@
     EXPECT_EQ(f.writeOut(), want);
     EXPECT_TRUE(f.pool.isEmpty());
   }
+}
+
+// The levels read one by one, lower (newer) ones first, give at every bound
+// what the merged copy of the levels below it gives; the pool stays as it is.
+TEST(MergePool, CopiesOfTheLevelsHoldTheNewestEntriesAndLeaveThePoolAlone) {
+  PoolFixture f(1u << 16);
+  std::mt19937 rng(2);
+  Model model;
+  uint32_t mostLevels = 0;
+  for (uint32_t n = 1; n <= 500; ++n) {
+    const std::string key = randomKey(rng);
+    const uint32_t word = static_cast<uint32_t>(rng() % 400);
+    model[key][word >> 1] = word;
+    ASSERT_FALSE(f.insert(key, word));
+    if (n % 25 != 0) continue;
+    const uint32_t used = f.pool.usedBytes();
+    Model merged;
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < f.pool.levelCount(); ++i) {
+      if (f.pool.levelBytes(i) == 0) continue;
+      ++held;
+      for (const auto& [levelKey, words] : f.copyLevel(i)) {
+        // emplace keeps the word of a lower level.
+        for (uint32_t w : words) merged[levelKey].emplace(w >> 1, w);
+      }
+      EXPECT_EQ(f.copyLevelsBelow(i + 1), entriesOf(merged)) << n << " level " << i;
+    }
+    EXPECT_EQ(entriesOf(merged), entriesOf(model)) << n;
+    EXPECT_EQ(f.pool.usedBytes(), used);
+    EXPECT_FALSE(f.pool.hasTemporaryRun());
+    if (held > mostLevels) mostLevels = held;
+  }
+  EXPECT_GT(mostLevels, 1u);
+  EXPECT_EQ(f.writeOut(), entriesOf(model));
+}
+
+// A level that shows a stamp again still holds what it held under it, also
+// after the pool was written out in between.
+TEST(MergePool, ALevelKeepsItsStampOnlyWhileItsEntriesStay) {
+  PoolFixture f(1u << 16);
+  std::mt19937 rng(3);
+  std::map<std::pair<uint32_t, uint64_t>, Entries> seen;
+  uint32_t kept = 0;
+  for (uint32_t n = 1; n <= 300; ++n) {
+    const std::string key = randomKey(rng);
+    ASSERT_FALSE(f.insert(key, static_cast<uint32_t>(rng() % 400)));
+    for (uint32_t i = 0; i < f.pool.levelCount(); ++i) {
+      if (f.pool.levelBytes(i) == 0) continue;
+      const uint64_t stamp = f.pool.levelStamp(i);
+      EXPECT_NE(stamp, 0u);
+      const Entries entries = f.copyLevel(i);
+      const auto [it, fresh] = seen.emplace(std::pair{i, stamp}, entries);
+      EXPECT_EQ(it->second, entries) << n << " level " << i;
+      if (!fresh) ++kept;
+    }
+    if (n == 150) f.writeOut();
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 // Pools made on one thread are filled on two others at once, each with
